The hexadecimal refusal cases try 'g', 'x' and a space, but no other character that borders a digit range in ASCII, and no test decodes every byte value. Cover those bordering characters and all 256 values in both letter cases, so that an off-by-one digit range cannot pass unnoticed.

The refusal table for `hex_decode` has one text with an odd length, "abc", and three with a wrong character: 'g', 'x' and a space. `hex_digit_value` accepts three ranges, '0' to '9', 'a' to 'f' and 'A' to 'F', and `hex_decode` probably relies on it. The typical mistake in such code is a bound that is off by one. Of the six characters that sit directly outside these ranges, the table has only 'g'. If the decoder wrongly took ':' as a digit, the present cases would still pass, because none of them contains it.

I add the other five neighbours to the same table: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and the backquote before 'a'. All five texts have an even length, so they fail on the character and not on the length. For example, "00@0" must give "invalid hex: character '@' at offset 2", and "000G" must name 'G' at offset 3. The offsets run from 0 to 3, so both positions within a digit pair are tried. The existing loop already compares the whole message, so the new cases need no further assertions.

A bound that is too narrow is the opposite error, and the refusal cases can reveal it only at '0'. For that I add a separate test that decodes every pair of digits, once with lower-case and once with upper-case letters. Taking the high digit in the outer loop and the low digit in the inner one produces "000102" and so on up to "ff" or "FF", which must decode to the bytes 0 to 255 in order. A swapped high and low digit would also show, since "01" would then give 16 instead of 1.

I build the text from the digit strings instead of calling `hex_encode`, because an error shared by the encoder and the decoder could cancel out in a round trip. Upper-case input would need separate construction anyway, as the encoder writes lower-case digits. Mixed case within one pair stays outside this test. The new checks follow from the declared behaviour of `hex_decode`, so the program itself does not have to change.

@@ -122,10 +122,32 @@
     for (auto [text, error] : {Case{"abc", "invalid hex: odd length 3"},
                                Case{"0g", "invalid hex: character 'g' at offset 1"},
                                Case{"x0", "invalid hex: character 'x' at offset 0"},
-                               Case{"00 1", "invalid hex: character ' ' at offset 2"}}) {
+                               Case{"00 1", "invalid hex: character ' ' at offset 2"},
+                               // With 'g' above, these are the direct neighbours of the digit ranges in ASCII.
+                               Case{"0/", "invalid hex: character '/' at offset 1"},
+                               Case{":0", "invalid hex: character ':' at offset 0"},
+                               Case{"00@0", "invalid hex: character '@' at offset 2"},
+                               Case{"000G", "invalid hex: character 'G' at offset 3"},
+                               Case{"`0", "invalid hex: character '`' at offset 0"}}) {
         auto decoded = hex_decode(text);
         ASSERT_FALSE(decoded.has_value()) << text;
         EXPECT_EQ(decoded.error().to_string(), error);
+    }
+}
+
+// The text is built from the digits and not with hex_encode, so an error shared by encoder and
+// decoder cannot cancel out. Its pairs run from "00" to "ff" or "FF", the bytes 0 to 255 in order.
+TEST(Hex, DecodesEveryByteValueInEitherCase) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+    for (std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        std::string text;
+        for (char high : digits) {
+            for (char low : digits) text += {high, low};
+        }
+        auto decoded = hex_decode(text);
+        ASSERT_TRUE(decoded.has_value()) << digits << ": " << decoded.error().to_string();
+        EXPECT_EQ(*decoded, bytes) << digits;
     }
 }
 
